`moxhost poll` does work at startup that a refused command line never needs. With a PORT and addresses, the directory for port links is prepared before any address or the line format is checked, so a mistyped address can cost file system work. With `--simulate`, the address list is copied before the value is judged, then shifted to put a leading address in front.

Avoid this wasted work. Accepted command lines must give the same ports and the same address order. If the link directory cannot be made and an address or the line format is also bad, the address or line format message should now be the one shown.

This code runs once per poll, before the first read, so the gain is in startup and not in the read loop. The worthwhile saving is work whose result is thrown away. I see two such places: the port link directory, which is prepared before the cheaper checks have passed, and the address list of `--simulate`, which is built in the wrong order and then rearranged.

The first one sits in `SplitPortsAndAddresses`. As soon as `SplitPortList` succeeds, the same condition calls `PreparePortLinks`, and only afterwards are the address texts copied out for decoding. From its declaration, `PreparePortLinks` makes a private directory when a port name does not fit the driver's 11 characters, and it changes the driver's environment. Take `poll /dev/serial/by-id/usb-adapter 12X4`. Today the long name gets its directory first, and then the address is refused because its third character is not a digit. With the preparation moved later, the same input is refused at the address and no directory is made.

The preparation belongs in `RunPollCommand`, after the addresses are decoded and `CheckLineFormat` has passed, but still before `CheckPortsUsable`. I could push it behind the port check as well and save a little more for a port that is refused there. However, `CheckPortsUsable` works on port names, and it probably resolves them to devices, so I prefer that it still runs with the link directory already in place, as it does now. Address decoding is a driver request on a text and involves no port, so it should not care whether the directory exists.

With `--simulate`, `SplitPortsAndAddresses` is not the function that fills the targets, so today no links are prepared on that path. Once the call is in the shared function, it needs an explicit `!choice.simulate` condition. An empty port list would probably make the call harmless anyway, but the condition keeps the simulated path as it is without relying on that. The comment about `options.ports` being empty there still holds for the port check and stays next to it.

The second place is `SplitSimulateValue`. It starts with `*addresses = choice.args`, before it knows whether the value is an address, a configuration file or a mistake. For `--simulate 1230 005C`, the arguments hold only `005C`, so the list first becomes `005C`, and then `insert` at `begin()` has to move that entry to make room for `1230`. If the value is neither an address nor an existing file, every argument has been copied for a function that returns false.

I judge the value first instead. When it is an address, I reserve `choice.args.size() + 1` entries and push the value, and the arguments are appended at the end. The example then reserves two entries, stores `1230` and appends `005C`, which gives the same order without any shifting. A configuration file sets `config` and leaves the arguments as the whole list, and a bare `--simulate` goes straight to the append. The present assignment replaces whatever the vector held, so I clear it at the start to keep that property. The driver is still asked before the file is looked for, so a value that is both remains an address, and the message for a missing file keeps its text.

One result does change for the user. When the link directory cannot be made and an address or the line format is also wrong, the failure of `PreparePortLinks` is reported today; afterwards the address or line format message comes first. That order is better, since the user can correct it by retyping. The link failure keeps its `moxhost: ` prefix and returns `kExitUsage`, like the neighbouring checks. The comment at the top spells out the startup order, so it has to name the new step.

A test should pin the order of addresses for a `--simulate` value that is an address, and the untouched arguments for a configuration file and for a bare `--simulate`. For the links, a long port path with a bad address should be refused without a link directory being created, and the same path with a good address should still have its directory before any port is opened. Asserting on elapsed time would be fragile, so I would check the presence of the directory instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the poll command line into PollOptions and hands them to RunPoll. Targets come either from
  * PORT ADDRESS... or, with --simulate, from addresses alone, with embedded simulators supplying
- * the ports. The order is: addresses decoded, line format and ports checked, simulators started,
- * row style sized to the final port names, settings told, then the poll run. An immediate exit
- * gets a cleanup that removes the simulators' files and the port links.
+ * the ports. The order is: addresses decoded, line format checked, port links prepared, ports
+ * checked, simulators started, row style sized to the final port names, settings told, then the
+ * poll run. An immediate exit gets a cleanup that removes the simulators' files and the port links.
  */
 #include "host/moxhost/commands/poll_setup.h"
 
@@ -32,22 +32,26 @@
 // value that is no address is a configuration file, which must exist.
 bool SplitSimulateValue(const Driver& driver, const PollChoice& choice, std::vector<std::string>* addresses,
                         std::string* config) {
-    *addresses = choice.args;
-    // A bare --simulate: the positional arguments are all addresses.
-    if (choice.simulate_value.empty()) return true;
-    AddressBlock block{};
-    // Tried as an address first, so a value that is both a valid address and a file name is taken
-    // as an address: "--simulate 1230 005C" gives addresses 1230 and 005C, in that order.
-    if (driver.CheckAddress(choice.simulate_value, false, &block) == MOX_DONE) {
-        addresses->insert(addresses->begin(), choice.simulate_value);
-        return true;
+    addresses->clear();
+    // Skipped for a bare --simulate: the positional arguments are all addresses.
+    if (!choice.simulate_value.empty()) {
+        AddressBlock block{};
+        // Tried as an address first, so a value that is both a valid address and a file name is taken
+        // as an address: "--simulate 1230 005C" gives addresses 1230 and 005C, in that order.
+        if (driver.CheckAddress(choice.simulate_value, false, &block) == MOX_DONE) {
+            // Room for the whole list at once, with this address in front from the start.
+            addresses->reserve(choice.args.size() + 1);
+            addresses->push_back(choice.simulate_value);
+        } else if (FileExists(choice.simulate_value)) {
+            *config = choice.simulate_value;
+        } else {
+            Tell(fmt::format("moxhost: --simulate {}: no such configuration file (nor a PLC address: {})",
+                             choice.simulate_value, WhyAddressRefused(choice.simulate_value, false)));
+            return false;
+        }
     }
-    if (!FileExists(choice.simulate_value)) {
-        Tell(fmt::format("moxhost: --simulate {}: no such configuration file (nor a PLC address: {})",
-                         choice.simulate_value, WhyAddressRefused(choice.simulate_value, false)));
-        return false;
-    }
-    *config = choice.simulate_value;
+    // Copied last, so that a refused value costs no copy.
+    addresses->insert(addresses->end(), choice.args.begin(), choice.args.end());
     return true;
 }
 
@@ -59,8 +63,8 @@
         return false;
     }
     std::string error;
-    // Links are prepared only for a list that has already split cleanly.
-    if (!SplitPortList(choice.args.front(), ports, &error) || !PreparePortLinks(*ports, false, &error)) {
+    // The links wait: RunPollCommand prepares them once the addresses and the line format are good.
+    if (!SplitPortList(choice.args.front(), ports, &error)) {
         Tell("moxhost: " + error);
         return false;
     }
@@ -114,9 +118,16 @@
         Tell("moxhost: " + error);
         return kExitUsage;
     }
+    if (!CheckLineFormat(options.line)) return kExitUsage;
+    // May make a directory, so it comes after the checks that touch no file. Simulated ports
+    // need no links.
+    if (!choice.simulate && !PreparePortLinks(options.ports, false, &error)) {
+        Tell("moxhost: " + error);
+        return kExitUsage;
+    }
     // With --simulate, options.ports is still empty here, so the port check passes; the
     // simulators' names replace it below.
-    if (!CheckLineFormat(options.line) || !CheckPortsUsable(options.ports)) return kExitUsage;
+    if (!CheckPortsUsable(options.ports)) return kExitUsage;
     EmbeddedSimulators sims;
     if (choice.simulate) {
         if (!sims.Start(choice.sim_channels, config, &error)) {
